The numbering benchmarks only time a text that gets its numbers for the first time. Renumbering, where each line first loses the label it already carries, does different work for each line, but no benchmark covers it, so a slowdown there would go unnoticed. Please measure renumbering a whole text with the output thrown away, in every empty-line mode and under both alignments. Its input should be a text already numbered with the same settings. Throughput should be counted over the lines and bytes of that input, and a run whose pass stops early must be reported as an error, not as a time.

Both existing benchmarks take their settings from Options, which fills in the prefix, the suffix, the empty-line mode and the alignment, and leaves every other field of NumberingOptions at its default. The default of renumber is false, so whatever arguments a run gets, it measures a text being numbered for the first time. The two registrations at the end of the file share the same Modes, and neither the mode nor the alignment touches renumbering.

That leaves a real path unmeasured. When renumber is set, each line first loses the label it starts with, and the empty-line mode is applied to what remains. The whole-text function also checks the text before it hands anything on, and the numbering pass can be told the lengths of the old labels so that it need not read them twice. This is work that a first numbering probably does not pay for, so the present figures say little about it.

The tempting shortcut is to set renumber and keep Text() as the input. That does not work. The comment above Text() describes empty lines, blank lines and lines of words, none of which is meant to carry a number. A line that the mode numbers but that has no old label stops the pass, with the reason NoOldLabel, and for a whole text this happens before anything is handed on. Such a benchmark would time a pass that gives up near the start and would look extremely fast.

The input therefore has to be a text that has already been numbered. I could write a second generator that puts labels in front of random words, but it would have to repeat the rules for padding, suffix and skipped lines, and could drift away from them. NumberTextToSink already writes exactly these labels, so I let it produce the input with the same mode and alignment, and then time a second pass over the result with renumber set.

To keep the first pass's output I need a sink that stores it, and to time the second I need the sink that throws it away. The latter is a local class inside BM_NumberTextToSink today. I move Discard to namespace scope with its write unchanged, so both whole-text benchmarks use the same one, and put Collect next to it, which appends each piece to a string. Copying the pieces matters, because a piece is only guaranteed to stay valid until the next call of write or finish has returned.

Options gets a second parameter, renumber, which defaults to false. The two existing calls keep their form and their settings, so what they measure stays the same. The new benchmark calls Options twice, once plainly for the preparation and once with true for the timed pass. This keeps the mode and alignment of the two passes equal without any extra bookkeeping.

Take a third line with the text "abc", in mode 0 with left alignment. The present benchmarks turn it into "3. abc", and that is all they ever do with it. If "3. abc" were fed back with the present Options, the result would be "3. 3. abc", because the label would count as ordinary text. With renumber set, the old "3. " is taken off and a new "3. " is put in front, so the output is again "3. abc". The cost of that removal is what I want to see.

The line count needs care. SetItemsProcessed multiplies the iterations by kLines in the existing benchmark, and that is right there because its input always has 1,000,000 lines. In mode 2 the preparation removes the blank lines. According to the comment above Text(), these are about 20% empty lines plus 5% of blanks and tabs, so roughly 750,000 lines go into the renumbering. Using kLines would overstate the rate by about a third. I use result.total of the preparing pass instead, which is the number of lines its output has, and take the bytes from the size of the collected text.

In mode 1 the blank lines stay in place without a number. They have no label to lose, but the mode does not number them, so they should not stop the second pass. In mode 0 an empty line becomes a bare label such as "2. ", and it has to lose that label and receive a new one. Using the same mode for both passes is what keeps all these cases consistent, so I say so in the comment on the arguments.

I still want the benchmark to protect itself against a stopped pass. If the label rules ever change so that the pass no longer recognises its own output, the time would shrink and look like an improvement. The loop therefore looks at outcome.stop, and on a stop it calls SkipWithError and breaks out. That costs one comparison per pass over a whole text, which is negligible at this scale.

I leave the piecewise benchmark as it is. PieceNumberer returns only counts through result() and has no member that reports a stop, so a benchmark of it could not tell a finished renumbering from an abandoned one in the same direct way. The whole-text function returns the complete outcome, which makes it the sound place to measure this.

The preparation runs before the loop, so it is not timed. The benchmark library may call the function several times while it settles on an iteration count, and each call numbers the text again. I accept that, because keeping six prepared texts alive would hold several large strings in memory for the whole run. As a check, all six combinations of mode and alignment should complete without the error, and the item rate in mode 2 should rest on the reduced line count.

@@ -1,19 +1,45 @@
 // The numbering pass over 1,000,000 lines: the window's form (PieceNumberer on the text in place,
 // numbered into pieces of a megabyte) and the whole text of a file (NumberTextToSink,
-// output thrown away), in every mode and under both alignments.
+// output thrown away), in every mode and under both alignments. The whole text is also renumbered:
+// its lines then start with the labels of an earlier pass, which are taken off first.
 
 #include "core/StreamNumbering.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// Throws the output of a pass away.
+class Discard : public ChunkSink
+{
+public:
+    bool write(std::string_view chunk) override
+    {
+        benchmark::DoNotOptimize(chunk.data());
+        return true;
+    }
+};
+
+// Keeps the output of a pass, to be the input of another.
+class Collect : public ChunkSink
+{
+public:
+    bool write(std::string_view chunk) override
+    {
+        text.append(chunk);
+        return true;
+    }
+    std::string text;
+};
 
 // About 20% empty lines, 5% of blanks and tabs only, the rest words of varied length.
 const std::string& Text()
@@ -41,10 +67,12 @@
     return text;
 }
 
-NumberingOptions Options(const benchmark::State& state)
+NumberingOptions Options(const benchmark::State& state, bool renumber = false)
 {
-    return {"", ". ", static_cast<EmptyLineMode>(state.range(0)),
-            static_cast<NumberAlignment>(state.range(1))};
+    NumberingOptions options{"", ". ", static_cast<EmptyLineMode>(state.range(0)),
+                             static_cast<NumberAlignment>(state.range(1))};
+    options.renumber = renumber;
+    return options;
 }
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -73,22 +101,37 @@
 {
     const std::string& text = Text();
     const NumberingOptions options = Options(state);
-    class Discard : public ChunkSink
-    {
-    public:
-        bool write(std::string_view chunk) override
-        {
-            benchmark::DoNotOptimize(chunk.data());
-            return true;
-        }
-    } discard;
+    Discard discard;
     for (auto _ : state)
         benchmark::DoNotOptimize(NumberTextToSink(text, options, "\n", discard));
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_RenumberTextToSink(benchmark::State& state)
+{
+    // Numbered first, outside the timed loop, so that every line the mode numbers has a label to
+    // lose. Where the mode removes lines, fewer than kLines are left to renumber.
+    Collect source;
+    const std::int64_t lines =
+        NumberTextToSink(Text(), Options(state), "\n", source).result.total;
+    const NumberingOptions options = Options(state, true);
+    Discard discard;
+    for (auto _ : state) {
+        StreamNumberingOutcome outcome = NumberTextToSink(source.text, options, "\n", discard);
+        benchmark::DoNotOptimize(outcome);
+        // A stopped pass has handed nothing on: its time would mean nothing.
+        if (outcome.stop) {
+            state.SkipWithError("the renumbering pass was stopped by a line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.text.size()));
+}
+
 // Arguments: empty-line mode (0 number, 1 skip, 2 remove), alignment (0 left, 1 right).
+// Renumbering uses them for the pass that makes its text and for the timed one.
 void Modes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mode", "align"});
@@ -100,6 +143,7 @@
 
 BENCHMARK(BM_PieceNumberer)->Apply(Modes);
 BENCHMARK(BM_NumberTextToSink)->Apply(Modes);
+BENCHMARK(BM_RenumberTextToSink)->Apply(Modes);
 
 } // namespace
 } // namespace torvane
